The threshold tests check only images whose rows follow each other without a gap. The library also accepts grey rows with spare bytes between them, and a ready-made histogram, and the tests compare neither with the defined threshold. Extend the tests so that both must give exactly the defined threshold, including on a page of one level, because a wrong threshold there would go unnoticed.

ChangesNoPageThatNeedsNone builds a QMImage of 40x30 from 1200 bytes and requires thresh_global_moments(image) to equal want. A QMImage has unpadded rows, so its conversion to GreyRows always sets the stride to the width. That leaves two documented inputs unchecked here. One is a GreyRows whose stride is larger than its width, and the other is momentThreshold, which takes the histogram and the pixel count directly. If the library counted bytes between the rows, this assertion would still hold, because there are no such bytes in its image.

For the histogram, the loop already has what is needed: the histogram of the page and the expected value want. I therefore assert momentThreshold(histogram, 1200) right after the existing assertion, in the same loop. It is cheap, since no pixels are read again, and it covers the same combinations of level, other and others as the image does. The failure text ends in ", from the histogram", so that a mismatch shows which of the two entry points is wrong.

For padded rows I prefer a test of its own to a third assertion in that loop. Copying a padded page for every combination would add a lot of work, which matters on slow builds, and the question is a different one: the result must not depend on the padding. A small helper, withPadding, appends a given number of filler bytes after each row. The new test uses pages at level 40 with 0, 25 or 600 pixels at 201, paddings of 1, 3 and 24 bytes, and fillers of 0, 120 and 255. I choose 201 rather than a round 200 because it is a multiple of 3, and the existing loop probably steps its other level by 3. The unpadded forms of these pages are then already compared with the definition.

The page of one level is the most telling case. All 1200 pixels are at 40, and the header documents 128 for one grey level. With 3 bytes of 255 after each row, the stride is 43 and the buffer has 1290 bytes. Code that read 1200 bytes in a run would pick up 81 bytes of 255, would see two levels instead of one, and would probably no longer return 128. Today no assertion in this test can notice that; with the new test, thresh_global_moments(rows) must still equal the value defined for the 1200 real pixels. For the same page, momentThreshold gets a histogram with 1200 at index 40 and must also give 128.

The expected value always comes from definedThreshold on the real pixels, which takes only my_sqrt from the library, so an error common to both entry points cannot hide unless it lies in my_sqrt. None of the fillers is 40 or 201, so any padding byte that is counted adds a level the page does not have. The existing assertion stays as it is, and the library needs no change, since its headers already promise both behaviours.

@@ -139,6 +139,39 @@
   return -1;
 }
 
+// The same rows of `width` pixels, each followed by `padding` bytes of level `filler`.
+std::vector<unsigned char> withPadding(const std::vector<unsigned char>& pixels, size_t width,
+                                       size_t padding, unsigned char filler) {
+  std::vector<unsigned char> padded;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    padded.push_back(pixels[i]);
+    if ((i + 1) % width == 0) padded.insert(padded.end(), padding, filler);
+  }
+  return padded;
+}
+
+TEST(ThresholdGuard, IgnoresTheBytesBetweenTheRows) {
+  // A page at level 40, of which `others` pixels are at 201; with 0 the guard decides.
+  for (const int others : {0, 25, 600}) {
+    std::vector<unsigned char> pixels(1200, static_cast<unsigned char>(40));
+    for (int i = 0; i < others; ++i) pixels[static_cast<size_t>(i)] = 201;
+    int histogram[256] = {};
+    for (const unsigned char pixel : pixels) ++histogram[pixel];
+    bool exists = false;
+    const int want = definedThreshold(histogram, 1200, &exists);
+    for (const size_t padding : {size_t{1}, size_t{3}, size_t{24}}) {
+      // No filler is a level of the page, so a padding byte that is counted adds a level.
+      for (const int filler : {0, 120, 255}) {
+        const std::vector<unsigned char> padded =
+            withPadding(pixels, 40, padding, static_cast<unsigned char>(filler));
+        const GreyRows rows(padded.data(), 40 + padding, 40, 30);
+        ASSERT_EQ(thresh_global_moments(rows), want)
+            << others << " other pixels, " << padding << " bytes of " << filler << " per row";
+      }
+    }
+  }
+}
+
 TEST(ThresholdGuard, ChangesNoPageThatNeedsNone) {
   int guarded = 0;
   int free = 0;
@@ -160,6 +193,8 @@
         const QMImage image(40, 30, QM_IMG_GRAY, pixels.data());
         ASSERT_EQ(thresh_global_moments(image), want)
             << others << " pixels of " << other << " on " << level;
+        ASSERT_EQ(momentThreshold(histogram, 1200), want)
+            << others << " pixels of " << other << " on " << level << ", from the histogram";
         ++(exists ? free : guarded);
       }
     }
